The header comment of the command-line tests says each test walks the tool's command table, but two parts do not. Help for a single command is asked of render only, and usage errors come from a hand-written list. A new command could therefore have broken help of its own, or accept bad arguments, and no test would notice.

Ask every command in the table for its own help. Check that each rejects a missing operand, surplus arguments where it takes no optional ones, an unknown option, a value given to a flag, and a missing value for a single-value option. Usage errors should also leave no files behind.

The header comment says that toolCommands() is the reference and that each test walks it. That is not true of the test for one command's help or of the usage error test. HelpOnOneCommandShowsThatCommandOnly loops over argument lists that name render, and the usage error test loops over errors, an array of literal arguments and lines. If somebody adds a command to the table, neither loop picks it up. The comment promises cover that only a hand edit of those lists would give.

This matters because the table drives the tool. By its own header, CommandTable.h feeds the command-line parser, the --help text and the manual page, so that they cannot drift apart. A test that picks its commands by hand can still miss a command whose own help is never reached, or one whose handling goes round the shared parser. The table already holds what I need to ask each command the same questions: name, operands, optionalOperands and options.

For the help, I add a test that walks toolCommands() and runs three spellings for each command: help followed by the name, the name followed by --help, and the name followed by -h. Each run must exit with 0, leave standard error empty, start with "usage: porkane-tool " plus the command name and a space, and mention each of the command's options. For render the expected start is "usage: porkane-tool render ". Today only render is asked; under the new loop any other entry gets the same three questions with its own name in that prefix.

I keep the render test as it is. It checks things that are particular to render, and turning them into general rules would be wrong: one command's description may well mention another command. I also do not require the examples in a command's own help. I expect they are there, since toolCommandHelp is described as one command's part of the whole help, but that would have to be checked against its text first.

For the usage errors I keep the literal array too, because exact messages written out are the clearest record of the wording. Beside it goes a test that derives the faulty command lines from the table. The operands' own names serve as arguments, so a command with operands FILE and OUT.png is given just FILE and must answer "missing OUT.png". I drop only the last operand, because the message for several missing operands at once is not something I want to guess at.

Surplus arguments need a condition. ToolCommand has optionalOperands, and a last one ending in "..." takes any number, so an extra word is not always an error. The new test therefore expects "unexpected argument surplus" only when optionalOperands is empty. The missing operand case likewise depends on operands not being empty, since a command without required operands has nothing to leave out.

Options split by their value count. A flag is given "=yes" and must answer that it takes no value; for print and its flag overflow, the new loop expects "porkane-tool: print: --overflow takes no value", the same line the array already holds for print. An option with one value is put last with nothing after it and must answer that it needs a value. An option of two values, such as one with valueName "W H", is left out, because its message may be worded differently. Every command also gets an unknown option, --frobnicate.

The expected order of checks deserves a thought. These command lines have a single fault as far as the table knows, but a command may have further demands of its own, for example an option it cannot do without. ToolCommand has no field that marks an option as required, so such a demand is probably checked after the shared parser has finished with the operands and options. The table-driven faults should then be reported first.

The loop over errors and the new test make the same assertions, so I put them in one helper, expectUsageError. It keeps exit code 2, the exact line on standard error and an empty standard output, and it puts the arguments in a SCOPED_TRACE so that a failure still names the command line. It also runs the tool in a TempFolder and requires the folder to be empty afterwards. At present the loop calls runTool without a working folder, so a file written under a relative name such as a.pdf would go unnoticed. With the helper, the print cases that name a.pdf must leave the folder empty as well.

The header comment has to change with this, because its claim about each test is too broad even now: I limit the demand for commands, options and examples to --help and the man page, then say that each command is asked for its own help and given faulty arguments. The cost is more process starts, a few for each command and one for most options. That is acceptable for a check that picks up a new table entry by itself.

@@ -1,8 +1,9 @@
 /*
  * These tests check that the tool's command table, its --help text, help for one command,
  * --version, its usage errors and the built man page all agree. toolCommands() is the reference:
- * each test walks it and requires every command, option and example to appear in the output under
- * test. A command added to the table without a synopsis, description or working example therefore
+ * --help and the man page must show every command, option and example in it, and each command in
+ * turn is asked for its own help and given faulty arguments.
+ * A command added to the table without a synopsis, description or working example therefore
  * fails here. Usage errors must be a single line on standard error, with exit 2 and nothing on
  * standard output. The man page check also runs groff with all warnings when groff is installed.
  */
@@ -33,6 +34,18 @@
     // the form man page source uses for minus signs.
     QString escaped = text;
     return escaped.replace(u'-', QStringLiteral("\\-"));
+}
+
+// Runs a faulty command line: exit 2, just this line on standard error, and no file written.
+void expectUsageError(const QStringList &arguments, const QByteArray &line)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    TempFolder folder;
+    const ToolRun run = runTool(arguments, folder.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, line);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 } // namespace
@@ -111,6 +124,23 @@
     }
 }
 
+TEST(ToolCommandLine, EachCommandShowsItsOwnHelp)
+{
+    for (const ToolCommand &command : toolCommands()) {
+        const QString usage = QStringLiteral("usage: porkane-tool ") + command.name + u' ';
+        for (const QStringList &arguments : {QStringList{"help", command.name}, QStringList{command.name, "--help"},
+                                             QStringList{command.name, "-h"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ToolRun run = runTool(arguments);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.out.startsWith(usage.toUtf8())) << run.out.constData();
+            for (const ToolOption &option : command.options)
+                EXPECT_TRUE(run.out.contains(dashed(option).toUtf8())) << option.name.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+        }
+    }
+}
+
 TEST(ToolCommandLine, HelpOnOneCommandShowsThatCommandOnly)
 {
     for (const QStringList &arguments :
@@ -134,6 +164,31 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, (QStringLiteral("porkane-tool ") + ProgramVersion + u'\n').toUtf8());
     EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(ToolCommandLine, EachCommandRejectsFaultyOperandsAndOptions)
+{
+    for (const ToolCommand &command : toolCommands()) {
+        const auto expectProblem = [&command](const QStringList &arguments, const QString &problem) {
+            expectUsageError(QStringList{command.name} + arguments,
+                             QStringLiteral("porkane-tool: %1: %2\n").arg(command.name, problem).toUtf8());
+        };
+        // The operands' own names serve as arguments: no file is needed to find a usage error.
+        const QStringList operands = command.operands;
+        if (!operands.isEmpty())
+            expectProblem(operands.mid(0, operands.size() - 1), QStringLiteral("missing ") + operands.last());
+        if (command.optionalOperands.isEmpty())
+            expectProblem(operands + QStringList{"surplus"}, QStringLiteral("unexpected argument surplus"));
+        expectProblem(operands + QStringList{"--frobnicate"}, QStringLiteral("unknown option --frobnicate"));
+        for (const ToolOption &option : command.options) {
+            const QString name = dashed(option);
+            if (!option.takesValue())
+                expectProblem(operands + QStringList{name + QStringLiteral("=yes")},
+                              name + QStringLiteral(" takes no value"));
+            else if (option.valueCount() == 1)
+                expectProblem(operands + QStringList{name}, name + QStringLiteral(" needs a value"));
+        }
+    }
 }
 
 TEST(ToolCommandLine, UsageErrorsAreOneLineOnStandardErrorAndExitTwo)
@@ -158,12 +213,8 @@
         {{"print", "a.fhl", "--pdf", "a.pdf", "--overflow=yes"}, "porkane-tool: print: --overflow takes no value\n"},
         {{"print", "a.fhl", "--pdf", "a.pdf", "--dump"}, "porkane-tool: print: unknown option --dump\n"},
     };
-    for (const auto &error : errors) {
-        const ToolRun run = runTool(error.arguments);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(error.arguments.join(' '));
-        EXPECT_EQ(run.err, error.line);
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    for (const auto &error : errors)
+        expectUsageError(error.arguments, error.line);
 }
 
 TEST(ToolManPage, TheBuiltPageIsTheToolsOwnAndDescribesEveryCommand)
